The tests that start the real captionctl process do not check it in the same way. Some never ask whether it started or ended normally, and when a run ends with the wrong status, its standard error is mostly left out of the failure message. They also expect only status 0 or 64 from the process, although scripts depend on 1, 2 and 4 too. Every run of the real program should be checked for start, time limit, normal exit and status, with its standard error shown when the status is wrong. Statuses 1, 2 and 4 should be pinned on the real process.

Four tests here start the program named by CAPTIONCTL, and each one drives its own QProcess by hand. They differ in what they check on the way. endlessStandardInputOfTheProgram asks for the start, the finish, the exit status and the exit code. theProgram leaves out the exit status, while bareCoreApplicationUnlessDrawing and drawingMakesItsOwnPlatform leave out waitForStarted. None of these differences looks intended; they are what happens when the same sequence is typed out four times.

The missing exit status in theProgram matters because Qt gives exitCode a meaning only after a normal exit. The comment in endlessStandardInputOfTheProgram says exactly that, yet theProgram compares exitCode with 0 directly. The comparison of the printed frames would catch many crashes, but not one that comes after the three lines have been written, so that test leans on a value it should not trust.

The second weakness is what a failure tells the reader. The two platform tests never read standard error at all, although their subject is a program that cannot find a platform, and that is where Qt explains itself. If drawingMakesItsOwnPlatform ended in an abort, the present QCOMPARE would print CrashExit against NormalExit and stop there. The sentence naming the cause would be lost with the QProcess.

The third gap is coverage of the statuses. Three of the four tests expect 0 from the process and the fourth expects 64. I know that the program also defines 1 for a refusal, 2 for a port error and 4 for a caption that was sent but not recorded. These are probably checked through the in-process call already, but what a script receives is the status of the process, and that passes through the program's own main function first.

I want one function that runs the process and one small result type, so that the checks cannot drift apart again. ProgramRun holds exit, out, err and failure. The value of exit is -1 unless the program started, finished within its limit and exited normally. A process status on the platforms concerned is never negative, so a single comparison of exit with the expected number covers all four conditions.

The alternative is to put QVERIFY and QCOMPARE inside the shared function. Those macros return from the function they stand in, so a failed check would leave the helper and let the calling test carry on with half a result, unless each caller also asked whether the test had already failed. Returning data and letting the test compare it avoids that trap, and it matches the way the in-process runs hand back a result object.

runProgram takes the QProcess from the caller instead of creating it. One test redirects standard input to /dev/zero and two others replace the environment, and QProcess already offers the setters for both. Passing the prepared object keeps those lines as they are and spares the function a growing list of options. The extra parameters are the input bytes and the time limit, since the limits differ: 10000 ms in theProgram, 120000 ms for the endless input and 30000 ms for the platform tests. I keep each of them.

Standard input needs some care. theProgram writes AB and closes the channel, because with a dash the program reads to the end. I do the closing for every run, so a command that asks a question meets the end of its input instead of waiting for the time limit. The write happens only when there is input, because a process whose standard input comes from a file has no channel to write to. Closing is harmless in that case.

The platform tests currently leave the channel open, so for them closing it is a small difference. The dry-run commands they start take their text from the arguments, and the one that would ask for confirmation is given --yes, so none of them should read standard input. The checks on their output stay as strict as before: the joined bytes, the help text containing captionctl, and the frame that starts with 5A 5B FF 88.

Take an unset CAPTIONCTL as the first example. In bareCoreApplicationUnlessDrawing the program name is then empty, waitForFinished returns false, and the message names only that call. With the shared function, waitForStarted fails, waitForFinished returns false at once, exit stays at -1, and failure holds the process's errorString. The check of run.exit against 0 then prints that text through report, so the reader learns that the program never started.

As the second example, suppose theProgram's process prints its three frame lines and then crashes. Today the result depends on what exitCode returns after a crash, which Qt leaves undefined. Under the new check exit is -1 whatever that number is, and the test fails with the error string and the standard error. A healthy run gives exit 0 and the same text as now, 5A 5B FF 22 00 00, then 00 00 04, then A3 C1 A3 C2.

For the missing statuses I add one test on a simulated line. delete-power-on without --yes and with an input that ends at once must give 1, and the marker frame must be the only thing the device receives. A restart sent to a path that does not exist must give 2 and name that path on standard error. For status 4, a folder stands where Fszk_Gdd.TXT should be, so the write fails whatever rights the test runs with.

In the last case I also look at the device, because 4 promises that the caption is on the display: its scrollCodes must become A3C1A3C2. This is polled, since the line takes in bytes on a thread of its own. That thread is also what makes the test possible, because the test's own thread is blocked in waitForFinished while the child process talks to the port. For the messages I compare only the path and the English sentence, which do not depend on how the console's Chinese texts are encoded on the way.

The test of the endless input keeps its special points: the output must be empty, and standard error must end with the refusal and the hint, with room for something Qt says first. Only the source of these values changes. The comment about an unset CAPTIONCTL moves to the place where the start now happens, and the remark about exit codes after a normal exit becomes the description of ProgramRun, so neither is left describing calls that are gone.

@@ -38,6 +38,43 @@
 using Run = test::CaptionctlRun;
 using test::runCaptionctl;
 
+// One run of the real program. An exit code means something only after a normal exit, so exit is
+// -1 when the program did not start, ran past the time limit or crashed.
+struct ProgramRun
+{
+    int exit = -1;
+    QByteArray out;
+    QString err;
+    QString failure; // why exit is -1
+    // What a failed check of exit shows.
+    QString report() const
+    {
+        return QStringLiteral("exit %1 %2\n%3").arg(QString::number(exit), failure, err);
+    }
+};
+
+// Starts the program on a process the caller has set up. The channel is closed after the input,
+// so a program that reads to the end of its input does not keep waiting.
+ProgramRun runProgram(QProcess &program, const QStringList &arguments,
+                      const QByteArray &input = {}, int timeoutMs = 30000)
+{
+    ProgramRun run;
+    // If CAPTIONCTL is not set the program name is empty, and the start fails.
+    program.start(qEnvironmentVariable("CAPTIONCTL"), arguments);
+    if (program.waitForStarted()) {
+        if (!input.isEmpty())
+            program.write(input);
+        program.closeWriteChannel();
+    }
+    if (program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit)
+        run.exit = program.exitCode();
+    else
+        run.failure = program.errorString();
+    run.out = program.readAllStandardOutput();
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
 // Two different splits of one stream become equal once joined: 5A5BFF220000 and 000004 give the
 // same result as a single 5A5BFF220000000004.
 QByteArray joined(const QList<QByteArray> &writes)
@@ -78,6 +115,7 @@
     void portFollowsTheSavedChoice();
     void usageAndHelp();
     void theProgram();
+    void failureStatusesOfTheProgram();
     void bareCoreApplicationUnlessDrawing_data();
     void bareCoreApplicationUnlessDrawing();
     void drawingMakesItsOwnPlatform();
@@ -292,22 +330,16 @@
     QTemporaryDir dir;
     QProcess program;
     program.setStandardInputFile(QStringLiteral("/dev/zero"));
-    // If CAPTIONCTL is not set the program name is empty, and the test fails at waitForStarted.
-    program.start(qEnvironmentVariable("CAPTIONCTL"),
-                  {"--data-dir", dir.path(), "--dry-run", "scroll", "-"});
-    QVERIFY(program.waitForStarted());
-    // A guard only: the refusal comes after one megabyte.
-    QVERIFY(program.waitForFinished(120000));
-    // The exit code means something only after a normal exit, so this is checked first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 64);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    // The time limit is a guard only: the refusal comes after one megabyte.
+    const ProgramRun run = runProgram(
+        program, {"--data-dir", dir.path(), "--dry-run", "scroll", "-"}, {}, 120000);
+    QVERIFY2(run.exit == 64, qPrintable(run.report()));
+    QCOMPARE(run.out, QByteArray());
     // Qt may say something of its own first.
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(err.endsWith(
+    QVERIFY2(run.err.endsWith(
                  QStringLiteral("captionctl: TEXT from standard input goes on past 1048576 bytes\n"
                                 "Try 'captionctl --help'.\n")),
-             qPrintable(err));
+             qPrintable(run.err));
 }
 
 void CaptionctlTest::failedAutoCloseFailsTheSend()
@@ -439,19 +471,41 @@
 {
     QTemporaryDir dir;
     QProcess program;
-    program.start(qEnvironmentVariable("CAPTIONCTL"),
-                  {"--data-dir", dir.path(), "--dry-run", "scroll", "-"});
-    QVERIFY(program.waitForStarted());
-    program.write("AB");
-    // With "-" the program reads to the end of its input, so it would keep waiting if the channel
-    // stayed open.
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram(
+        program, {"--data-dir", dir.path(), "--dry-run", "scroll", "-"}, "AB", 10000);
+    QVERIFY2(run.exit == 0, qPrintable(run.report()));
     // Pins the printed form: one line per write, bytes as pairs of hex digits with blanks between.
     // The tests that turn output back into bytes rely on it.
-    QCOMPARE(QString::fromLatin1(program.readAllStandardOutput()),
+    QCOMPARE(QString::fromLatin1(run.out),
              QStringLiteral("5A 5B FF 22 00 00\n00 00 04\nA3 C1 A3 C2\n"));
+}
+
+// A script goes by the exit status of the process, so the failures are told apart there too.
+void CaptionctlTest::failureStatusesOfTheProgram()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    const auto runOn = [&](const QString &port, const QStringList &command) {
+        QProcess program;
+        return runProgram(
+            program, QStringList{"--data-dir", f.folder.path(), "--port", port} + command);
+    };
+    // The input ends without an answer to the question, which counts as No.
+    const ProgramRun refused = runOn(f.line->portPath(), {"delete-power-on"});
+    QVERIFY2(refused.exit == 1, qPrintable(refused.report()));
+    QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
+
+    const QString missing = f.folder.filePath("no-such-port");
+    const ProgramRun noPort = runOn(missing, {"restart"});
+    QVERIFY2(noPort.exit == 2, qPrintable(noPort.report()));
+    QVERIFY(noPort.err.contains(missing));
+
+    // A folder where the record file should be: sent, not recorded.
+    QVERIFY(QDir(f.paths.saveFolder()).mkpath("Fszk_Gdd.TXT"));
+    const ProgramRun unrecorded = runOn(f.line->portPath(), {"scroll", "AB"});
+    QVERIFY2(unrecorded.exit == 4, qPrintable(unrecorded.report()));
+    QVERIFY(unrecorded.err.contains("sent, but the record could not be written"));
+    QTRY_COMPARE(f.line->deviceState(0).scrollCodes, hex("A3C1A3C2"));
 }
 
 // The help rows leave the writes empty, which the test takes as a sign to look for help text
@@ -477,18 +531,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("CAPTIONCTL"),
-                  QStringList{"--data-dir", dir.path(), "--dry-run"} + arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QByteArray out = program.readAllStandardOutput();
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run =
+        runProgram(program, QStringList{"--data-dir", dir.path(), "--dry-run"} + arguments);
+    QVERIFY2(run.exit == 0, qPrintable(run.report()));
     if (writes.isEmpty()) {
-        QVERIFY(out.contains("captionctl"));
+        QVERIFY(run.out.contains("captionctl"));
         return;
     }
     QList<QByteArray> written;
-    for (const QByteArray &line : out.split('\n'))
+    for (const QByteArray &line : run.out.split('\n'))
         if (!line.isEmpty())
             written << QByteArray::fromHex(line);
     QByteArray all;
@@ -511,14 +562,12 @@
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("CAPTIONCTL"),
-                  {"--data-dir", dir.path(), "--dry-run", "page-store", "3", "中"});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run =
+        runProgram(program, {"--data-dir", dir.path(), "--dry-run", "page-store", "3", "中"});
+    QVERIFY2(run.exit == 0, qPrintable(run.report()));
     // Just the start of the frame is checked, broadcast address FF and command 88; the drawn
     // contents are left open.
-    QVERIFY(program.readAllStandardOutput().startsWith("5A 5B FF 88"));
+    QVERIFY(run.out.startsWith("5A 5B FF 88"));
 }
 
 void CaptionctlTest::typedValueToTheWire_data()
